Small pieces passed to Append on the POSIX output file each cost a write of their own, and each one also forces out whatever small copies AppendFrom has gathered so far. An output built from many short pieces therefore makes far more system calls than it needs. Small appends should share writes with small copies, and overwriting bytes that are still in memory should not force them out. A file made of one small piece should not reserve a whole gathering buffer. A write failure may surface at a later call, but must not be forgotten.

Append starts with Flush and then hands its bytes straight to Write, whatever their length. AppendFrom treats a copy below kGatherBelow differently: it reads the bytes into pending_ and lets them go out together, and its comment explains that this brings many small copies down to one write per megabyte. The two calls work against each other when they alternate. A short Append between two small copies empties pending_ after a single piece, so the gathering saves nothing. The archive reader passes in-memory entry data to Append and file-backed data to AppendFrom, so such a mix is a normal one for this class.

The simplest cure is to let Append use the buffer that already exists. Below kGatherBelow, it makes room, copies the bytes to the end of pending_ and advances size_. At or above that limit it still flushes and writes directly, because copying a large block through memory only adds work. I prefer this to a second buffer for appended bytes: two buffers would have to be kept in file order, whereas pending_ has a single rule, that its bytes end at size_, and Append can keep that rule easily.

Take three appends of 100 bytes each to an empty file. Today they lead to three calls of Write, at offsets 0, 100 and 200. With gathering, none of the three writes anything; pending_ holds 300 bytes, size_ is 300, and the next flush writes them once at offset 0. If 100-byte copies through AppendFrom sit between the appends, they join the same run, where today each append first flushes the copy before it.

WriteAt needs attention as well, since it also begins with Flush. Once short appends stay in memory, a correction to a recent one would push the buffer out and then write the corrected bytes a second time. When the range lies wholly within the gathered bytes, I can copy over them in place. With size_ at 300 and all 300 bytes pending, overwriting 8 bytes at offset 0 becomes a memory copy instead of a flush followed by a write. With size_ at 1000 and 200 bytes pending, the gathered part starts at 800, so 8 bytes at offset 796 straddle the boundary and keep the present path. The length check subtracts offset from size_ only after establishing that offset is not larger, so it cannot wrap around.

Memory is the cost to watch. AppendFrom reserves the full kGatherBuffer for its very first small copy, so a tiny file already pays for a buffer of 1 << 20 bytes. Sending short appends the same way would spread that cost to files that today need no buffer at all. The shared step that makes room therefore reserves the full buffer only when pending_ already holds something. A file consisting of one small piece then allocates about its own length, and the second piece brings the full buffer.

Delayed writing also makes error handling in Flush more important. At present it clears pending_ even when Write fails, so a later flush finds nothing to do and reports success. That is already wrong for small copies, and it would now apply to small appends too. It can matter in practice: the staged file tries PublishNew first, and the interface says that kUnknown leaves the file open for Publish. Flush must therefore keep the bytes after a failure. The retry uses the same offset, because neither size_ nor the length of pending_ has changed, so rewriting a part that did get through is harmless.

A caller will notice one difference: a full disk may no longer fail the small Append itself, but a later call that flushes. The interface already warns that a full disk may only show at Close and tells callers to check it. A file that is dropped without Close probably loses its last short appends, as it already does with small copies; I accept that, since Close is part of the contract.

Tests should compare the final bytes of a file built from alternating short appends and small copies, including enough of them to exceed kGatherBuffer. They should cover pieces just below and exactly at kGatherBelow, and overwrites before, across and inside the gathered part. With a file size limit in force, a failed flush followed by another one should report failure both times, and size() should count the gathered bytes throughout.

@@ -264,6 +264,14 @@
   }
 
   Status Append(std::span<const std::uint8_t> bytes) override {
+    // Small pieces are gathered together with the small copies of AppendFrom. When they cannot be
+    // written, the call that flushes them says so, Close at the latest.
+    if (bytes.size() < kGatherBelow) {
+      PAK_RETURN_IF_ERROR(MakeRoom(bytes.size()));
+      pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+      size_ += bytes.size();
+      return Status::Ok();
+    }
     PAK_RETURN_IF_ERROR(Flush());
     PAK_RETURN_IF_ERROR(Write(size_, bytes));
     size_ += bytes.size();
@@ -276,8 +284,7 @@
     // one another (the files of a folder packed by the thousand) the writes
     // shrink to one per megabyte.
     if (size < kGatherBelow) {
-      if (pending_.size() + size > kGatherBuffer) PAK_RETURN_IF_ERROR(Flush());
-      if (pending_.capacity() < kGatherBuffer) pending_.reserve(kGatherBuffer);
+      PAK_RETURN_IF_ERROR(MakeRoom(static_cast<std::size_t>(size)));
       const std::size_t at = pending_.size();
       pending_.resize(at + static_cast<std::size_t>(size));
       Status read = in.ReadAt(
@@ -320,6 +327,13 @@
   }
 
   Status WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    // Bytes that are all still gathered are changed in memory and written once, with the rest.
+    const std::uint64_t gathered_from = size_ - pending_.size();
+    if (offset >= gathered_from && offset <= size_ && bytes.size() <= size_ - offset) {
+      std::copy(bytes.begin(), bytes.end(),
+                pending_.data() + static_cast<std::size_t>(offset - gathered_from));
+      return Status::Ok();
+    }
     PAK_RETURN_IF_ERROR(Flush());
     return Write(offset, bytes);
   }
@@ -343,8 +357,18 @@
   }
 
  private:
+  // Pieces shorter than kGatherBelow are gathered, at most kGatherBuffer bytes of them at a time.
   static constexpr std::uint64_t kGatherBelow = 64 * 1024;
   static constexpr std::size_t kGatherBuffer = 1 << 20;
+
+  // Makes room in pending_ for a piece of `size` bytes, flushing first when it would not fit. The
+  // first piece takes only the memory it needs, since a small file is often that one piece; the
+  // whole buffer is reserved when a second one follows.
+  Status MakeRoom(std::size_t size) {
+    if (pending_.size() + size > kGatherBuffer) PAK_RETURN_IF_ERROR(Flush());
+    if (!pending_.empty() && pending_.capacity() < kGatherBuffer) pending_.reserve(kGatherBuffer);
+    return Status::Ok();
+  }
 
   Status Write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     size_t done = 0;
@@ -365,7 +389,8 @@
     if (pending_.empty()) return Status::Ok();
     const std::uint64_t at = size_ - pending_.size();
     Status written = Write(at, pending_);
-    pending_.clear();
+    // Kept after a failure: a later flush must try again, not report success for lost bytes.
+    if (written.ok()) pending_.clear();
     return written;
   }
 
